The wire tests judge acceptance one record at a time, through `bus::decode`, but a message on the bus may hold several records of its subject back to back. Extend the tests to `bus::for_each_record`. They should show that records are handed on in order with their own number, time and payload. A message cut short, or one with an invalid record in the middle, should be refused after the records before the fault have been handed on. A several-record message that travelled in chunks should also be readable again. Without this, a receiver could lose or misread quotes unnoticed. Existing checks stay.

The acceptance helper `Accepts` takes a message, calls `bus::decode` on the whole of it, and checks that the reason string is empty exactly when the call succeeds. That is the right question for a message that is one record. The wire format, however, lets a message carry one or more records back to back, and `bus::for_each_record` in the wire header is the function that walks them. Nothing in `Accepts` reaches that function.

The walk has behaviour of its own that `decode` cannot show. It reads a four-byte length, refuses a remainder shorter than four bytes, refuses a length that reaches beyond the message, and only then decodes the record. It also promises that the records before a fault have already been handed on. A mistake in the step from one record to the next would leave single-record checks green while a host lost or misread everything after the first record.

The helpers also stand in the way of a useful case. `Callback` always encodes with time 1, so two records built from the same bytes are identical, and a test could not tell whether the walk returned the second one or the first one twice. I give `Callback` an optional last argument for the time, with 1 as the default. Calls that pass three arguments therefore still produce the same record as today.

Two more helpers are enough. `Batch` joins encoded records into one message, and `Walk` returns the times that the walk hands on, together with the result and the reason. The list of times is a compact observation, because it shows count and order at once. I size the output of `Batch` before copying, since the chunk lambda does the same and its comment gives a wrong GCC 12 warning as the cause.

I also want `Accepts` to compare the two functions on the messages it already receives. For a message meant to be one record they have to agree: if `decode` accepts it, the walk must hand on exactly that record, and if `decode` refuses it, the walk must return false. This strengthens each existing acceptance check without touching its arguments. I keep a separate reason string for the walk, so the present check on `why` still concerns `decode` alone.

That agreement needs care for the refused messages, because the walk can hand on a record and still fail. A good record followed by one stray byte is such a case: `decode` refuses the whole because the length does not match, while the walk hands on the good record and then stops at a head cut short. So I compare only the two results when the message is refused, and compare the times only when it is accepted. Demanding an empty list on refusal would contradict the walk's stated contract.

The main test uses three level-1 ticks from slot 3, because a message holds records of one subject. Each tick has its own `time`, its own record time of 10, 20 or 30, and its own number 1, 2 or 3. The number goes into bytes 6 and 7 of the head, which the wire header reserves for it. The walk must then report kind, code, number, time and payload size for each record. I copy the payload into an `ApiL1Tick` and read `time` into a plain local before comparing, because the struct is packed and the assertion macros take references.

For truncation I prefer trying every cut to picking two or three positions. A record here is 16 head bytes plus 249 tick bytes, so 265 bytes, and the message is 795 bytes. The expectation has a simple form: a cut is accepted exactly when it falls on a multiple of 265, and the number of records handed on is the cut divided by 265. A cut at 0 counts as accepted with no records, which follows from the loop never being entered. The whole range is small enough that a loop costs next to nothing.

Two concrete cuts show the difference. At 268 bytes, three bytes remain after the first record, so the walk refuses the head and returns the times {10}. At 529 bytes, 264 bytes remain, and the length field says 261 while only 260 bytes follow it, so the walk refuses again and returns {10}. With the present helper, both messages are simply passed to `decode` as one oversized record and refused, which says nothing about whether the first tick was delivered.

A fault in the middle is a separate matter from a cut, because the bytes after it are intact. I replace the second record first with one of kind 9, then with a tick that is one byte short but whose length field is consistent with its bytes. In both cases the third record is perfectly good, yet the walk must stop and return only {10}. This pins down that an invalid record is not skipped, which matters to a receiver deciding what it has missed.

Chunking deserves one case with real records, since the present chunk test joins the text pieces "abc" and "def". I build two records of slot 40, each 24 bytes long, and cut the 48-byte message into pieces of 20, 20 and 8 bytes. The first cut lies inside the first record and the second inside the second record, so neither boundary helps the reader. The third feed must complete the message, and the walk over the result must return {10, 20}.

I reuse the same `Assembly` for this, placed between the completed "abcdef" message and the lost-piece case. The present test already starts a new sequence after a completed one, so I assume nothing new about its state. The feeds are checked with a fatal assertion, because `out` is only valid until the next feed and must not be read if the last feed did not succeed. I do not add a check on recovery after a broken sequence, because the wire header states only that such a feed returns false with a reason.

I considered building the several-record cases into the existing record test, but that test is about counts inside one record, and a separate test gives a clearer name when it fails. The comment at the head should mention that a message may hold one or several records. I also include the capture header directly, because the tests now use `capture::kRecordHeadBytes` for the expected record size as well as `capture::Kind`. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // What a host or the gateway accepts from the wire: records whose bytes
-// match their own counts, chunks in sequence, settings it can read, the
-// subject a request is routed by.
+// match their own counts, one or several to a message, chunks in sequence,
+// settings it can read, the subject a request is routed by.
 #include "bus/wire.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +10,50 @@
 #include <string>
 #include <vector>
 
+#include "capture/capture_file.h"
 #include "dataapi/ApiRecords.h"
 
 namespace {
 
-std::vector<uint8_t> Callback(int slot, const void* bytes, size_t size) {
+std::vector<uint8_t> Callback(int slot, const void* bytes, size_t size, uint64_t ns = 1) {
   std::vector<uint8_t> out;
-  bus::encode(capture::Kind::kCallback, static_cast<uint8_t>(slot), 1, bytes, size, nullptr, 0, nullptr, 0, &out);
+  bus::encode(capture::Kind::kCallback, static_cast<uint8_t>(slot), ns, bytes, size, nullptr, 0, nullptr, 0, &out);
   return out;
 }
 
+// One message of the records, back to back.
+std::vector<uint8_t> Batch(const std::vector<std::vector<uint8_t>>& records) {
+  size_t size = 0, at = 0;
+  for (const auto& record : records) size += record.size();
+  std::vector<uint8_t> out(size);
+  for (const auto& record : records) {
+    std::memcpy(out.data() + at, record.data(), record.size());
+    at += record.size();
+  }
+  return out;
+}
+
+// The times of the records handed on from a message, in order.
+std::vector<uint64_t> Walk(const std::vector<uint8_t>& message, bool* ok, std::string* why) {
+  std::vector<uint64_t> times;
+  auto note = [&times](const bus::View& v) { times.push_back(v.ns); };
+  *ok = bus::for_each_record(message.data(), message.size(), note, why);
+  return times;
+}
+
+// For a message meant to be one record.
 bool Accepts(const std::vector<uint8_t>& message) {
   bus::View v;
   std::string why;
   bool ok = bus::decode(message.data(), message.size(), &v, &why);
   EXPECT_EQ(ok, why.empty()) << why;
+  bool walked = false;
+  std::string walk_why;
+  std::vector<uint64_t> times = Walk(message, &walked, &walk_why);
+  EXPECT_EQ(walked, ok) << walk_why;
+  if (ok) {
+    EXPECT_EQ(times, std::vector<uint64_t>{v.ns});
+  }
   return ok;
 }
 
@@ -54,6 +83,59 @@
   message.push_back(0);  // the length no longer matches
   EXPECT_FALSE(Accepts(message));
   EXPECT_FALSE(Accepts(std::vector<uint8_t>(8, 0)));
+}
+
+TEST(BusWire, MessagesHoldRecordsBackToBack) {
+  ApiL1Tick tick{};
+  std::vector<std::vector<uint8_t>> records;
+  for (uint16_t seq = 1; seq <= 3; ++seq) {
+    tick.time = 93000 + seq;
+    records.push_back(Callback(3, &tick, sizeof(tick), 10u * seq));
+    std::memcpy(records.back().data() + 6, &seq, 2);  // its number in the subject
+  }
+  const std::vector<uint8_t> message = Batch(records);
+  uint16_t seen = 0;
+  auto check = [&seen](const bus::View& v) {
+    ++seen;
+    EXPECT_EQ(v.kind, capture::Kind::kCallback);
+    EXPECT_EQ(v.code, 3);
+    EXPECT_EQ(v.seq, seen);
+    EXPECT_EQ(v.ns, 10u * seen);
+    ASSERT_EQ(v.size, sizeof(ApiL1Tick));
+    ApiL1Tick got;
+    std::memcpy(&got, v.payload, sizeof(got));
+    int32_t time = got.time;
+    EXPECT_EQ(time, 93000 + seen);
+  };
+  std::string error;
+  EXPECT_TRUE(bus::for_each_record(message.data(), message.size(), check, &error)) << error;
+  EXPECT_EQ(seen, 3);
+
+  // Cut anywhere, the message gives the records before the cut, and is
+  // accepted only where the cut falls between records.
+  const std::vector<uint64_t> all = {10, 20, 30};
+  const size_t one = capture::kRecordHeadBytes + sizeof(tick);
+  ASSERT_EQ(message.size(), 3 * one);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    bool ok = false;
+    std::string why;
+    std::vector<uint64_t> times = Walk(std::vector<uint8_t>(message.data(), message.data() + cut), &ok, &why);
+    EXPECT_EQ(ok, cut % one == 0) << "cut at " << cut << ": " << why;
+    EXPECT_EQ(ok, why.empty()) << "cut at " << cut << ": " << why;
+    EXPECT_EQ(times, std::vector<uint64_t>(all.data(), all.data() + cut / one)) << "cut at " << cut;
+  }
+
+  // A bad record in the middle ends the walk; the good one after it is not
+  // handed on.
+  std::vector<uint8_t> no_such_kind = records[1];
+  no_such_kind[4] = 9;
+  for (const auto& bad : {no_such_kind, Callback(3, &tick, sizeof(tick) - 1, 20)}) {
+    bool ok = true;
+    std::string why;
+    EXPECT_EQ(Walk(Batch({records[0], bad, records[2]}), &ok, &why), std::vector<uint64_t>{10});
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(BusWire, ChunksComeTogetherOnlyInSequence) {
@@ -75,6 +157,19 @@
   ASSERT_TRUE(assembly.feed(b.data(), b.size(), &out, &size, &why));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), "abcdef");
 
+  // Two records of 24 bytes in one message, each cut inside by a chunk's end.
+  int32_t both[2] = {0, 1};
+  auto message = Batch({Callback(40, both, sizeof(both), 10), Callback(40, both, sizeof(both), 20)});
+  std::string bytes(message.begin(), message.end());
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto piece = chunk(i, 3, bytes.substr(i * 20, 20));
+    ASSERT_EQ(assembly.feed(piece.data(), piece.size(), &out, &size, &why), i == 2) << why;
+  }
+  bool walked = false;
+  std::string walk_why;
+  EXPECT_EQ(Walk(std::vector<uint8_t>(out, out + size), &walked, &walk_why), (std::vector<uint64_t>{10, 20}));
+  EXPECT_TRUE(walked) << walk_why;
+
   // A piece lost on the way: the record is refused, not put together short.
   auto c = chunk(0, 3, "abc"), d = chunk(2, 3, "ghi");
   EXPECT_FALSE(assembly.feed(c.data(), c.size(), &out, &size, &why));
